A JPEG whose frame header gives a height of 0, with the real line count in a DNL segment after the first scan, is reported as unchecked today without any of its data being decoded. A damaged one therefore looks no worse than an intact one. Such pictures should be decoded like the others, baseline and progressive alike, with the height taken from the DNL segment. They should come out whole or broken accordingly, and fill the row trace when asked. If another segment or the EOI ends the first scan without a DNL, the picture should stay unchecked.

The frame header parser gives up as soon as it reads a height of 0. `TakeFrame` returns `Step::kUnchecked` with the remark that the height comes later in a DNL segment, so no scan of such a picture is ever looked at. The format allows this layout: an encoder that does not know the line count in advance writes 0 and states the count after the first scan. For a carver, unchecked is a weak answer, because it says the same about an intact picture and about one that runs into foreign bytes.

It matters to the callers. The PDF check accepts anything that is not `kBroken`, and the reassembly code passes a row trace that needs a scan to be decoded. For a picture with height 0, the first accepts damaged data and the second gets no rows.

The height is used for one thing during a sequential scan: the number of MCUs. `Layout` derives the count from `height_`, either through `BlocksOf` or by multiplying the row length by the MCU rows, and both scan loops run until `cursor_.mcu` reaches `cursor_.mcus`. The row length depends on the width alone. So the decoding can begin without the height, provided the count can be settled before the last MCU is passed.

One way would be to search the file for the DNL before decoding. I reject it because the decoder is also used to keep a state at a given offset, and `KeepHere` is meant to keep it only when no byte past that point has been read. A search ahead would run over that point, and in a fragmented file it could find a DNL that belongs to something else.

Another way would be to guess the end of the scan from the leftover bits, treating a short run of ones as padding. That rests on how the encoder pads. It is simpler to use the fact that the bit reader stops at a marker with the file position just behind it. When that marker is 0xDC, the segment can be read on the spot, while the bits already in the buffer still wait to be decoded.

So each loop asks `MoreMcus`, which calls `FindHeight` only while `height_` is 0. `FindHeight` fills the bit buffer, and if a DNL marker has come up it reads the line count and recomputes `cursor_.mcus` through `McusOf`. The remaining MCUs in the buffer are then decoded to an exact count. Pictures with a height in the header pay one comparison per MCU and take the same path as before.

Take a one-component picture 16 samples wide with a header height of 0 and a DNL of 16 lines. At present `TakeFrame` returns unchecked at once. With the new lines the count starts at the largest a 16-bit height allows, 2 times 8192 or 16384 blocks, and drops to 4 once the DNL is met. If the four blocks decode and the next marker is the EOI, the picture is whole.

If the same data carries a DNL of 24 lines, the count becomes 6. The loop goes on after the fourth block, takes padding bits past the marker or finds no valid code, and the picture is broken. In the other direction, a scan may already have decoded more MCUs than the DNL allows. `EndOfScan` therefore compares `cursor_.mcu` with `cursor_.mcus` and reports broken when the cursor is past the count.

The order of the checks matters with restart intervals. The last interval ends in the DNL and not in a restart marker, so the count has to be settled before `StartMcu` asks for the restart marker due. That is why the test sits in the loop condition. A restart marker found by `FindHeight` is left alone, and so is the end of the file: decoding on either passes the restart check or runs out of bits and breaks.

When some other marker ends the scan and no DNL has been seen, the line count is never told and there is nothing to compare the MCUs with. `FindHeight` ends the scan there and `EndOfScan` answers unchecked, which is today's result for such a picture. A DNL that is cut short, has the wrong length or states 0 lines is different: the segment is present and wrong, so `cursor_.dnl` is set while `height_` stays 0, and the answer is broken.

After a DNL, the marker that ended the data has already been consumed together with its segment, so `EndOfScan` must take the following marker from `NextMarker`. That can return -1, hence the condition changes from comparing with 0 to `pending_marker_ <= 0`. Reading the segment also moves the file offset by its length, which would push `data_offset` forward for the last MCUs and distort both the trace and the stop. `PassSegment` tells the bit reader how many bytes to leave out.

Progressive pictures need one guard. Their AC scans keep flags per block, sized by `BlocksOf`, and an unknown height would size them wrongly. A well-formed file codes DC first, and any scan that completes leaves the height known, so an AC scan with `height_` still 0 can only be an odd first scan, and it stays unchecked. Removing the early return also means that a height of 0 no longer shields a zero width or a bad component count: those now give broken, as they do for any other picture.

There is one limit I accept. `Fill` loads the buffer until it holds more than 56 bits, so the DNL is seen only when it lies within about seven bytes of the last MCU. An encoder that writes more padding than that would have its padding decoded as MCUs and would probably be reported broken. Encoders normally pad only to the byte, and covering the longer case would need a second look-ahead in the file reader.

Tests should take a picture that decodes as whole, set its height to 0 and insert a DNL after the first scan, once baseline, once progressive and once with restart intervals that end exactly at the last MCU. Each should be whole, with the trace offsets matching those of the ordinary picture away from the last bytes. A DNL with far too many or far too few lines should be broken, a DNL of 0 lines should be broken, and height 0 without a DNL should remain unchecked. A state kept before the DNL and resumed should give the same verdict as one uninterrupted decoding.

@@ -139,7 +139,10 @@
   uint64_t unread_bytes() const { return real_ > 0 ? static_cast<uint64_t>(real_ / 8) : 0; }
   uint64_t offset() const { return bytes_->offset(); }
   // About where the next bit lies in the file (stuffing bytes read ahead not counted).
-  uint64_t data_offset() const { return bytes_->offset() - unread_bytes(); }
+  uint64_t data_offset() const { return bytes_->offset() - passed_ - unread_bytes(); }
+  // `n` bytes of a segment were read straight from the file after the marker that ended the
+  // data: they do not move where the next bit lies.
+  void PassSegment(uint64_t n) { passed_ = n; }
 
   __attribute__((noinline)) void Fill() {
     while (bits_ <= 56) {
@@ -190,6 +193,7 @@
   int real_ = 0;  // of them, bits of the data (below 0: padding past a marker was taken)
   bool marker_ = false;
   uint8_t marker_code_ = 0;
+  uint64_t passed_ = 0;  // bytes read from the file after the marker, by PassSegment
 };
 
 // Natural-order index of each coefficient in the order a block codes them.
@@ -307,7 +311,7 @@
     height_ = LoadBe16(&segment_[1]);
     width_ = LoadBe16(&segment_[3]);
     const size_t count = segment_[5];
-    if (height_ == 0) return Step::kUnchecked;  // the height comes later (DNL)
+    // A height of 0 is no error: a DNL segment at the end of the first scan gives it (FindHeight).
     if (width_ == 0 || count == 0 || count > 4 || segment_.size() != 6 + 3 * count) {
       return Step::kBroken;
     }
@@ -402,7 +406,7 @@
   // The MCUs of a sequential scan from the cursor's on.
   Step ContinueScan() {
     BitReader& bits = bits_;
-    for (; cursor_.mcu < cursor_.mcus; ++cursor_.mcu) {
+    for (; MoreMcus(); ++cursor_.mcu) {
       uint64_t at = 0;
       if (const Step step = StartMcu(&at); step != Step::kOn) return step;
       for (const Component& c : cursor_.scan) {
@@ -424,6 +428,33 @@
     return EndOfScan(bits);
   }
 
+  // Whether the scan has an MCU at the cursor. While the frame's height is unknown the data is
+  // asked first: the marker ahead may be the DNL that ends the scan, where a restart marker
+  // would be due otherwise.
+  bool MoreMcus() {
+    if (height_ == 0) FindHeight();
+    return cursor_.mcu < cursor_.mcus;
+  }
+
+  // Takes the height from the DNL segment once the bits read ahead reach its marker, and with it
+  // the number of MCUs; those still in the buffer are then decoded to that count. The buffer
+  // looks about 7 bytes ahead, so more padding than that before the DNL is decoded as MCUs.
+  void FindHeight() {
+    bits_.Fill();
+    if (!bits_.at_marker()) return;
+    const uint8_t code = bits_.marker();
+    // At a restart marker or the file's end the decoding goes on, and breaks if it must.
+    if (code == 0 || (code >= 0xD0 && code <= 0xD7)) return;
+    if (code == 0xDC) {
+      cursor_.dnl = true;
+      const uint64_t after_marker = bytes_.offset();
+      if (ReadSegment() && segment_.size() == 2) height_ = LoadBe16(segment_.data());
+      bits_.PassSegment(bytes_.offset() - after_marker);
+    }
+    // Without a height the scan ends here, and EndOfScan tells what that means.
+    cursor_.mcus = height_ == 0 ? cursor_.mcu : McusOf(cursor_.scan);
+  }
+
   // Before each MCU: the state kept when asked for, the restart marker due, and the stop; the
   // file offset where the MCU's data starts in `*at`.
   Step StartMcu(uint64_t* at) {
@@ -449,32 +480,49 @@
   // blocks one by one in the component's own raster (its blocks become 1 x 1). False when an MCU
   // holds too many blocks.
   bool Layout(std::vector<Component>& scan, uint64_t* mcus, uint64_t* row) const {
+    *mcus = McusOf(scan);
     if (scan.size() == 1) {
-      *mcus = BlocksOf(scan[0]);
       *row = (CeilDiv(uint64_t{width_} * scan[0].h, max_h_) + 7) / 8;
       scan[0].h = scan[0].v = 1;
       return true;
     }
     *row = CeilDiv(width_, 8u * max_h_);
-    *mcus = *row * CeilDiv(height_, 8u * max_v_);
     uint32_t blocks_per_mcu = 0;
     for (const Component& c : scan) blocks_per_mcu += uint32_t{c.h} * c.v;
     return blocks_per_mcu <= 10;
   }
 
+  // The picture's lines; while they are unknown, the most a DNL segment can give.
+  uint64_t Lines() const {
+    constexpr uint64_t kMaxLines = 0xFFFF;
+    return height_ != 0 ? uint64_t{height_} : kMaxLines;
+  }
+
+  // How many MCUs a scan of `scan` has. The sampling factors of a lone component are taken from
+  // the frame, since Layout makes those in the scan 1 x 1.
+  uint64_t McusOf(const std::vector<Component>& scan) const {
+    if (scan.size() == 1) return BlocksOf(components_[scan[0].index]);
+    return CeilDiv(width_, 8u * max_h_) * CeilDiv(Lines(), 8u * max_v_);
+  }
+
   // The blocks of a component in its own raster.
   uint64_t BlocksOf(const Component& c) const {
     const uint64_t wide = (CeilDiv(uint64_t{width_} * c.h, max_h_) + 7) / 8;
-    const uint64_t high = (CeilDiv(uint64_t{height_} * c.v, max_v_) + 7) / 8;
+    const uint64_t high = (CeilDiv(Lines() * c.v, max_v_) + 7) / 8;
     return wide * high;
   }
 
   // After the last MCU: at most a few padding bytes, then a marker that starts the next segment
-  // or ends the picture.
+  // or ends the picture. A DNL that gave the height was read with its marker, so the marker
+  // wanted is the one after it.
   Step EndOfScan(BitReader& bits) {
+    // No height: the DNL is damaged, or there is none and the MCUs cannot be checked.
+    if (height_ == 0) return cursor_.dnl ? Step::kBroken : Step::kUnchecked;
+    // More MCUs were decoded than the height from the DNL has room for.
+    if (cursor_.mcu > cursor_.mcus) return Step::kBroken;
     if (!EndsWithinSlack(bits)) return Step::kBroken;
-    pending_marker_ = bits.marker();
-    if (pending_marker_ == 0 || pending_marker_ == 0x00 ||
+    pending_marker_ = cursor_.dnl ? NextMarker() : bits.marker();
+    if (pending_marker_ <= 0 ||
         (pending_marker_ >= 0xD0 && pending_marker_ <= 0xD8)) {
       return Step::kBroken;
     }
@@ -496,7 +544,8 @@
       if (dc && sp.ah == 0 && !dc_[c.dc_table].defined) return Step::kBroken;
       if (!dc && !ac_[c.ac_table].defined) return Step::kBroken;
     }
-    if (!dc && !NonzeroFlagsFor(scan[0])) return Step::kUnchecked;
+    // The flags are kept per block, so they need the height, which a first DC scan has settled.
+    if (!dc && (height_ == 0 || !NonzeroFlagsFor(scan[0]))) return Step::kUnchecked;
     if (!Layout(scan, &cursor_.mcus, &cursor_.row)) return Step::kBroken;
     cursor_.traced = dc && sp.ah == 0 && StartTrace(scan, cursor_.row);
     bits_ = BitReader(bytes_);
@@ -509,7 +558,7 @@
     const std::vector<Component>& scan = cursor_.scan;
     const bool dc = sp.ss == 0;
     BitReader& bits = bits_;
-    for (; cursor_.mcu < cursor_.mcus; ++cursor_.mcu) {
+    for (; MoreMcus(); ++cursor_.mcu) {
       uint64_t at = 0;
       if (const Step step = StartMcu(&at); step != Step::kOn) return step;
       bool ok = true;
@@ -790,6 +839,7 @@
     uint64_t mcus = 0, row = 0, mcu = 0;
     uint32_t expected_restart = 0, eob_run = 0;
     bool traced = false;
+    bool dnl = false;  // the scan ended at a DNL segment, which was read
   };
   // The state is kept at the first MCU that starts at most this far before the point asked for.
   static constexpr uint64_t kKeepLead = 2048;
